Saving a setting does not work when its row is missing from table Info. The business texts, the unit price and the day offset are silently dropped: the save reports no failure, yet nothing is stored. The monogram is stored, but in a row that is not given number 1, so it does not belong to the business row. Only the backup folder is saved properly in that case. Saving any of these settings should create the missing numbered row and keep the value, so that a sparse database can be set up from the screens. Saves to existing rows should store what they store today.

The settings in table Info are addressed by number, and the readers find a value with a condition on NBR. That makes the number part of what a writer has to guarantee: a value is only saved if it ends up in a row carrying the number that the reader asks for. The present writers treat a missing row in three different ways, and only one of those ways meets the guarantee.

The first way is a plain update. saveBusinessText runs "Update info Set Vallu=? where Nbr=?", saveUnitPrice updates Vallu2 where Nbr=1, and saveDayOffset updates Vallu2 where NBR=4. An update that matches no row is not an error in SQL, so the call returns normally and the value is lost. With no row 1, saving the text "North Hall" for row 1 changes nothing, and businessName still gives an empty string afterwards. The user has no hint that the save did not happen.

The second way is in saveMonogram. It opens the row through Recordset and calls addNew when eof() is true, but then sets only FileLength and Picture. The new row gets no NBR from this code, so a later lookup with NBR=1 should not match it. The next saveMonogram would then also reach eof() and add yet another row. The third way is in saveBackupFolder, which sets NBR to 7 on the row it adds. That is the right behaviour, and the other writers should have it too.

I want this rule in one place instead of repeating the eof() branch in five functions. A helper, saveColumns, takes the row number and a list of columns with their values. It opens the row through Recordset, adds it with its NBR when it is absent, sets the given columns and calls update() once. Each writer then only states which row and which columns it owns, and the next setting someone adds cannot forget the number.

I considered keeping the update statements and inserting a bare numbered row in front of them when needed. That would leave existing rows on exactly the same statements, but it makes two writes out of one save. If the second write failed, an empty row would remain. Recordset sets the number and the value together before update(), and saveBackupFolder already relies on that pattern, so I prefer to extend what the code does now. CountRecords would be a poor test for the missing row in any case, because it gives 0 when its statement fails, and a failure would then look like an absent row.

The kind of value stored needs care. saveUnitPrice passes its number through SqlText, so 7.5 reaches Vallu2 as the quoted text '7.5', whereas saveDayOffset writes a bare number. I keep that difference: the price is handed over as the QString from SqlNumber, and the offset as a qint64. Recordset writes with bound parameters, so a text value is bound as text and a number as a number, and the column should treat them as it treats the literals today. The comment in saveUnitPrice speaks of SqlText, so it has to be reworded.

Two examples show the effect. With no row 4, saveDayOffset(db, 3) today runs an update with Vallu2=3 where NBR=4, which touches zero rows, and dayOffset still gives an empty string. With the helper, a row with NBR 4 and Vallu2 3 is added, and dayOffset gives "3". When row 4 exists, both forms leave 3 in its Vallu2. The clamp through dayOffsetInRange stays in front of the write, so the stored range is the same.

For the monogram on an empty table, a 2048-byte picture today produces a row with FileLength "2048" and the bytes in Picture, but no number set. Afterwards the same call produces those two columns plus NBR 1. If the business name is saved next, it finds that row and fills Vallu beside the picture. The order of the two saves no longer matters, because whichever comes first creates row 1 and the other one edits it.

There are some small costs. Recordset selects the whole row, so saving the name or the price now also reads the stored picture from row 1. These are occasional saves from a settings screen, so I accept that. Recordset also addresses a single row by rowid, whereas an update by number would touch several rows if a number occurred twice. The design is one row per number, and the readers take the first match of the same condition, so a saved value should still be the one read back.

Callers need no change, since the signatures stay the same and failures still arrive as DbError, which both the Recordset constructor and update() are declared to throw. A row created by saving only the name has no unit price, which unitPrice reports as empty text. The information screen already runs zeroEmptyUnitPrice before it reads the price, so that case is taken care of. I do not try to number monogram rows that earlier saves may have left without NBR, because guessing which one is current is risky, and saving the picture again puts it in the right row.

A test should start from an Info table without the rows concerned, save each setting, and read it back through its own reader. It should also save the monogram twice and expect exactly one row with NBR 1, then save the business name and check that Picture is untouched. For existing rows, it should check that a save adds no row, that columns the writer does not name keep their values, and that the unit price and the day offset keep the storage type they have now.

@@ -1,7 +1,7 @@
 /*
  * Each setting lives in one numbered row of table Info, with its text in Vallu and its second
- * value in Vallu2. Readers look values up through LookupText by NBR, and writers either issue
- * updates or edit the row through Recordset.
+ * value in Vallu2. Readers look values up through LookupText by NBR, and writers store through
+ * saveColumns, which adds the numbered row when the table does not hold it yet.
  */
 #include "data/InfoRows.h"
 
@@ -11,6 +11,7 @@
 #include "data/SqlDialect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace InfoRows {
 
@@ -26,6 +27,28 @@
     return LookupText(db, QStringLiteral("Info"), QStringLiteral("Vallu2"), QStringLiteral("NBR=") + SqlNumber(row));
 }
 
+// One column of a settings row and the value to store in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Stores the given columns in the row numbered `row`; its other columns keep what they hold. A
+// missing row is added together with its NBR, because the readers find a row by that number only.
+// Number and values go out in the same update(), so no empty row is left behind by a failure.
+// Throws DbError.
+void saveColumns(Database& db, int row, std::initializer_list<ColumnValue> columns)
+{
+    Recordset info(db, QStringLiteral("Info"), QStringLiteral("NBR=") + SqlNumber(row));
+    if (info.eof()) {
+        info.addNew();
+        info.setValue(QStringLiteral("NBR"), row);
+    }
+    for (const ColumnValue& entry : columns)
+        info.setValue(entry.column, entry.value);
+    info.update();
+}
+
 }  // namespace
 
 QString businessName(Database& db) { return first(db, 1); }
@@ -34,7 +57,7 @@
 
 void saveBusinessText(Database& db, int row, const QString& text)
 {
-    db.execBound(QStringLiteral("Update info Set Vallu=? where Nbr=?"), {text, row});
+    saveColumns(db, row, {{QStringLiteral("Vallu"), text}});
 }
 
 QString unitPrice(Database& db) { return second(db, 1); }
@@ -47,9 +70,9 @@
 
 void saveUnitPrice(Database& db, double price)
 {
-    // The number goes through SqlText, so Vallu2 of row 1 receives it quoted as text, unlike the
-    // bare number that saveDayOffset writes.
-    db.exec(QStringLiteral("Update Info set Vallu2=") + SqlText(SqlNumber(price)) + QStringLiteral(" where Nbr=1 "));
+    // SqlNumber gives a QString, so Vallu2 of row 1 receives the price as text, unlike the number
+    // that saveDayOffset writes.
+    saveColumns(db, 1, {{QStringLiteral("Vallu2"), SqlNumber(price)}});
 }
 
 int dayOffsetInRange(qint64 days)
@@ -68,34 +91,21 @@
 
 void saveDayOffset(Database& db, qint64 days)
 {
-    db.exec(QStringLiteral("Update Info set Vallu2=") + SqlNumber(qint64(dayOffsetInRange(days))) +
-            QStringLiteral(" where NBR=4"));
+    saveColumns(db, 4, {{QStringLiteral("Vallu2"), qint64(dayOffsetInRange(days))}});
 }
 
 void saveMonogram(Database& db, const QByteArray& picture)
 {
-    Recordset info(db, QStringLiteral("Info"), QStringLiteral("NBR=1"));
-    // When there is no row 1 yet, a new row is added and only its two picture columns are set.
-    if (info.eof())
-        info.addNew();
-    info.setValue(QStringLiteral("FileLength"), QString::number(picture.size()));
-    info.setValue(QStringLiteral("Picture"), picture);
-    info.update();
+    // Row 1 also holds the business name and the unit price, which stay as they are.
+    saveColumns(db, 1, {{QStringLiteral("FileLength"), QString::number(picture.size())},
+                        {QStringLiteral("Picture"), picture}});
 }
 
 QString backupFolder(Database& db) { return first(db, 7); }
 
 void saveBackupFolder(Database& db, const QString& folder)
 {
-    Recordset info(db, QStringLiteral("info"), QStringLiteral("nbr=7"));
-    // A missing row 7 is created with NBR set, so the backup folder can be read back by its
-    // number.
-    if (info.eof()) {
-        info.addNew();
-        info.setValue(QStringLiteral("NBR"), 7);
-    }
-    info.setValue(QStringLiteral("vallu"), folder);
-    info.update();
+    saveColumns(db, 7, {{QStringLiteral("Vallu"), folder}});
 }
 
 }  // namespace InfoRows
